Writing a large stakeout or inverse table as CSV does more work per row than it needs to. Most decimal numbers, such as stations, offsets and coordinates, pass through temporary strings before they reach the caller's buffer, although a stakeout's design elevation is already written without one. The room reserved for a whole table also ignores the optional columns, so a long table with heights outgrows it and is copied while it is being built. Make both row writers and both whole-table functions economical for tables of a million rows. The CSV bytes must stay exactly as they are today.

The two row writers build most of their number cells in the form `out += ',' + FixedText(...)`. That expression makes a string for the number, puts a comma in front of it by shifting the characters, and then copies the result into `out`. The forward row does this for the station, the offset, X and Y, and does the same for the skew with `GeneralText`. The inverse row does it for the station and the offset of a foot.

The forward row already has the better pattern, in one place only. Its design elevation goes through a stack buffer of `kNumberTextRoom` characters and `WriteFixedText`, and the comment there gives the reason: a million-row stakeout may spend little on its heights. The same reason holds for the four other fixed-decimal numbers in that row, which every row has whether or not a profile was given. I want that pattern to be the rule for decimal numbers instead of the exception.

I don't want to overstate the cost. A cell such as ",3378568.3960" is 13 characters long, which common standard libraries probably keep inside the string object, so these temporaries seldom reach the heap. What they cost is the construction, the shift for the comma and the second copy. The cut-and-fill line is worse, because it joins three texts and three commas into one temporary. For 512.345, -1.234 and 填 that temporary is 19 bytes, which is enough to allocate on some libraries.

The second cause is in the whole-table functions. `ForwardCsvText` reserves 96 bytes a row whether or not `designElevation` is set, and `InverseCsvText` reserves 64 bytes a row whatever its three flags say. The header part of each reservation is the size of the basic header constant, which includes neither the optional column names nor the row end. With enough rows the string outgrows its reservation and has to be reallocated and copied while it already holds most of the table.

A forward example shows how tight this is. Take the name K12+345.678 at station 12345.678, offset 0, skew 90, X 3378568.396, Y 501234.123, an azimuth that prints as 98°56ˊ55.62″, element 3 and no note. The row takes 89 bytes in UTF-8 including CR LF, so 96 is a fair estimate. A design elevation of 512.345 adds 8 bytes and makes it 97, which is over the estimate. With the new lines the estimate becomes 106 when the height column is on and stays 96 when it is off.

The inverse estimate is too small even for the basic columns. A point P1 with the texts 3378568.3960 and 501234.1230, and one foot at 12345.678 with offset -12.5 on element 3, gives `P1,3378568.3960,501234.1230,K12+345.678,12345.678,-12.500,3,1/1`. With its row end that is 65 bytes against the 64 reserved. With a design elevation of 512.345, a difference of -1.234 and 填, it is 84. The new estimate is 72 for the basic columns and 96 with cut and fill.

For the optional inverse columns I add 24 bytes for cut and fill, 8 for the distance to the catch point and 8 for the note. The note 超出路基范围 with its comma takes 19 bytes, so 8 looks too small by itself. However, a foot beyond the road has no design elevation, so its three cut-and-fill cells are empty and leave most of their 24 bytes unused. Reserving the full note for every row would waste memory on the many rows that have none. A long slope note can still exceed the estimate for its own row, and then the string grows as it does now.

The whole-table functions become simpler if `out` starts as the header itself and the reservation is computed from `out.size()`. The optional column names and the row end are then counted without repeating how the header is put together. This reverses the order of reserving and writing the header, so the comment at the top, which describes that order, has to follow.

For the cells I add a few small helpers beside `AppendField`, each of which writes the separator and then its value. One handles quoted text and one handles a number with fixed decimals. A third handles a number that may be missing, and it writes only the separator when there is no value. That last rule exists twice today, for the design elevation in the forward row and for the catch-point distance in the inverse row, and it is what keeps the columns aligned. Its parameter is an `OptionalDouble`, the type that both fields already have.

桩号, 里程 and 偏距 come in the same order and with the same decimals in both tables, so a fourth helper writes these three cells for both. 桩号 still comes from `KStationText`. That function has only a string form, and rebuilding the K text here would duplicate its rules for the prefix and for negative stations. A foot that is absent still produces the four bare commas.

I considered formatting a whole row into one large stack buffer and appending it once. Names, notes and prefixes have no fixed maximum length, and each number writer may use up to `kNumberTextRoom` characters past its start as scratch space. Such a buffer would need its own bounds handling. One append per cell into a string that already has room is simpler and removes the temporaries that matter here.

Some temporaries stay on purpose. The azimuth has to be reduced to [0°, 360°) before it is written, and `AzimuthDmsText` does that. `WriteDmsText` writes the angle without reducing it, so using it directly would change the output for routes that turn through north. I therefore append the string from `AzimuthDmsText` after the comma. The element number and the rank keep `std::to_string`, since they are only a few digits long. The three cut-and-fill texts are still built by `CutFillText`, but they are appended one after another without being joined first.

The output must not change by a byte. `WriteFixedText` and `WriteGeneralText` are declared as the in-place forms of `FixedText` and `GeneralText`, so they give the same digits, the same rounding and no minus sign on a value that rounds to zero. The public signatures and their defaults stay as they are. This matters because the commands stream rows through the append functions while the route window saves whole tables through the text functions, and both are meant to give the same bytes.

A test should pin the exact text of a forward row with `designElevation` off, on with a value, and on without one, where the row ends in a bare comma before CR LF. For the inverse it should cover a row with a foot and one without, each with all three flags set, and check that every row has as many cells as the header. A negative offset and one that rounds to zero are worth including, as is a name that contains a comma. Comparing each whole-table function with its header followed by the appended rows would also show that the reservation affects only memory.

@@ -1,7 +1,7 @@
 /*
  * Writes a route's forward (stakeout) and inverse tables as CSV text in a std::string. Each table
  * has a header function, an Append function that adds one row to a caller's buffer, and a Text
- * function that reserves room, writes the header and then appends every row. A caller that streams
+ * function that writes the header, reserves room and then appends every row. A caller that streams
  * rows can use the header and Append functions itself. The optional columns are switched on by
  * boolean flags, and the header and the rows must get the same flags for the columns to line up.
  * InverseRows turns one point's feet into its inverse rows.
@@ -31,33 +31,51 @@
   AppendTableCell(out, text, ',');
 }
 
+// The functions below add the separator and then the cell.
+void AppendTextCell(std::string& out, std::string_view text) {
+  out += ',';
+  AppendField(out, text);
+}
+
+// Written in place: a million-row table may spend little on its numbers.
+void AppendFixedCell(std::string& out, double value, int decimals) {
+  char cell[kNumberTextRoom];
+  out += ',';
+  out.append(cell, WriteFixedText(cell, value, decimals));
+}
+
+// Without a value only the separator is written, so the row keeps its column count.
+void AppendOptionalCell(std::string& out, OptionalDouble value, int decimals) {
+  if (value)
+    AppendFixedCell(out, *value, decimals);
+  else
+    out += ',';
+}
+
+// 桩号, 里程 and 偏距, which both tables give alike: the K text with the prefix, then the same
+// station as a plain number, then the offset.
+void AppendStationCells(std::string& out, double station, double offset, std::string_view prefix) {
+  AppendTextCell(out, KStationText(station, prefix));
+  AppendFixedCell(out, station, kStationDecimals);
+  AppendFixedCell(out, offset, kStationDecimals);
+}
+
 }  // namespace
 
 void AppendForwardCsvRow(std::string& out, const StakeRow& row, std::string_view prefix,
                          bool designElevation) {
   const RoutePoint& p = row.point;
   AppendField(out, row.name);
-  out += ',';
-  // 桩号 is the K text with the prefix; the next field is the same station as a plain number.
-  AppendField(out, KStationText(p.station, prefix));
-  out += ',' + FixedText(p.station, kStationDecimals);
-  out += ',' + FixedText(p.offset, kStationDecimals);
-  out += ',' + GeneralText(p.skewDms);
-  out += ',' + FixedText(p.result.point.X, kCoordinateDecimals);
-  out += ',' + FixedText(p.result.point.Y, kCoordinateDecimals);
-  out += ',' + AzimuthDmsText(p.result.azimuth);
+  AppendStationCells(out, p.station, p.offset, prefix);
+  char skew[kNumberTextRoom];
+  (out += ',').append(skew, WriteGeneralText(skew, p.skewDms));
+  AppendFixedCell(out, p.result.point.X, kCoordinateDecimals);
+  AppendFixedCell(out, p.result.point.Y, kCoordinateDecimals);
+  // Not WriteDmsText, which does not reduce the azimuth to [0°, 360°).
+  (out += ',') += AzimuthDmsText(p.result.azimuth);
   out += ',' + std::to_string(p.element);
-  out += ',';
-  AppendField(out, RowNote(p));
-  if (designElevation) {
-    // Written in place: a million-row stakeout may spend little on its heights.
-    out += ',';
-    // Without a design elevation only the separator is written, so the row keeps its column count
-    // with an empty cell.
-    char cell[kNumberTextRoom];
-    if (row.designElevation)
-      out.append(cell, WriteFixedText(cell, *row.designElevation, kHeightDecimals));
-  }
+  AppendTextCell(out, RowNote(p));
+  if (designElevation) AppendOptionalCell(out, row.designElevation, kHeightDecimals);
   out += kRowEnd;
 }
 
@@ -70,10 +88,11 @@
 
 std::string ForwardCsvText(std::span<const StakeRow> rows, std::string_view prefix,
                            bool designElevation) {
-  std::string out;
-  // About 96 bytes a row is only an estimate for reserve; a longer row just grows the string.
-  out.reserve(kForwardCsvHeader.size() + rows.size() * 96);
-  out += ForwardCsvHeader(designElevation);
+  std::string out = ForwardCsvHeader(designElevation);
+  // The bytes of a row are only an estimate for reserve; a longer row just grows the string.
+  size_t rowBytes = 96;
+  if (designElevation) rowBytes += 10;
+  out.reserve(out.size() + rows.size() * rowBytes);
   for (const StakeRow& row : rows) AppendForwardCsvRow(out, row, prefix, designElevation);
   return out;
 }
@@ -81,17 +100,12 @@
 void AppendInverseCsvRow(std::string& out, const InverseCsvRow& row, std::string_view prefix,
                          bool cutFill, bool notes, bool toCatchPoint) {
   AppendField(out, row.name);
-  out += ',';
-  AppendField(out, row.x);
-  out += ',';
-  AppendField(out, row.y);
+  AppendTextCell(out, row.x);
+  AppendTextCell(out, row.y);
   // A point without a foot gets four empty cells for 桩号, 里程, 偏距 and 线元, so its later columns stay
   // in place.
   if (row.foot) {
-    out += ',';
-    AppendField(out, KStationText(row.foot->station, prefix));
-    out += ',' + FixedText(row.foot->station, kStationDecimals);
-    out += ',' + FixedText(row.foot->offset, kStationDecimals);
+    AppendStationCells(out, row.foot->station, row.foot->offset, prefix);
     out += ',' + std::to_string(row.foot->element);
   } else {
     out += ",,,,";
@@ -100,17 +114,13 @@
   out += ',' + std::to_string(row.rank) + '/' + std::to_string(row.count);
   if (cutFill) {
     const CutFillTexts texts = CutFillText(row.designElevation, row.height);
-    out += ',' + texts.design + ',' + texts.difference + ',' + texts.cutFill;
+    (out += ',') += texts.design;
+    (out += ',') += texts.difference;
+    (out += ',') += texts.cutFill;
   }
   // The optional columns come in the header's order: cut and fill, then 距坡脚坡口, then 说明.
-  if (toCatchPoint) {
-    out += ',';
-    if (row.toCatchPoint) out += FixedText(*row.toCatchPoint, kStationDecimals);
-  }
-  if (notes) {
-    out += ',';
-    AppendField(out, InverseRowNote(row));
-  }
+  if (toCatchPoint) AppendOptionalCell(out, row.toCatchPoint, kStationDecimals);
+  if (notes) AppendTextCell(out, InverseRowNote(row));
   out += kRowEnd;
 }
 
@@ -130,9 +140,14 @@
 
 std::string InverseCsvText(std::span<const InverseCsvRow> rows, std::string_view prefix,
                            bool cutFill, bool notes, bool toCatchPoint) {
-  std::string out;
-  out.reserve(kInverseCsvHeader.size() + rows.size() * 64);
-  out += InverseCsvHeader(cutFill, notes, toCatchPoint);
+  std::string out = InverseCsvHeader(cutFill, notes, toCatchPoint);
+  // An estimate, as in ForwardCsvText. A note adds little to it: a foot beyond the road has no
+  // design elevation, so the note takes the room that the empty heights leave.
+  size_t rowBytes = 72;
+  if (cutFill) rowBytes += 24;
+  if (toCatchPoint) rowBytes += 8;
+  if (notes) rowBytes += 8;
+  out.reserve(out.size() + rows.size() * rowBytes);
   for (const InverseCsvRow& row : rows)
     AppendInverseCsvRow(out, row, prefix, cutFill, notes, toCatchPoint);
   return out;
